When a decoded frame carries an alpha channel, as transparent video does, Draw_Into leaves that alpha in the target image. The picture is meant to come out opaque. Instead, see-through pixels can let whatever lies under the image show, and premultiplied targets receive colours that are too bright for their alpha. Frames with alpha should be drawn as if laid over black. Every pixel should end up opaque, with its colour dimmed in proportion to its transparency, in each 32-bit image format that is supported, including plain ARGB targets. Frames without alpha must look exactly as they do now.

The comment above Format_Of promises that alpha, where the image has it, is written opaque. Nothing in the code enforces that promise. Format_Of only picks a pixel layout, and the options passed to gst_video_converter_new set a resampler method and a thread count, but say nothing about alpha. The outcome therefore rests on the converter's default alpha mode, which is GST_VIDEO_ALPHA_MODE_COPY. In that mode, a source without alpha gets the default alpha value, which is opaque, so ordinary video satisfies the comment. A source with alpha has its own alpha copied into the target.

The copied alpha is wrong for the target in more than one way. Qt expects the fourth byte of its RGB32 and RGBX8888 formats to be 255, and a copied alpha breaks that. For a premultiplied format such as Format_RGBA8888_Premultiplied, no colour byte may exceed the alpha byte, yet the converter writes straight colours that have not been multiplied. Only a straight-alpha image would hold a consistent pixel, and even that contradicts the opaque result the comment describes.

Take a half-transparent white pixel in a B, G, R, A layout, with colour bytes of 255 and an alpha of 128. Today the target receives 255, 255, 255, 128. Read as premultiplied, that is not a valid pixel, and compositing it adds full white to about half of what lies underneath. A fully transparent red pixel gives 0, 0, 255, 0, which is equally invalid as premultiplied data, because red is 255 while alpha is 0.

The smallest remedy is to ask the converter for GST_VIDEO_ALPHA_MODE_SET, which forces the alpha byte to opaque. I reject it because it keeps the colours untouched. The transparent red pixel would become solid red, so whatever colour an encoder left in the invisible areas would appear on screen, and soft edges would turn hard. GST_VIDEO_ALPHA_MODE_MULT does not help either, since it multiplies the alpha by a constant and leaves the colours alone. What I want is the frame composited over black, which is the usual backdrop for video.

So I let the converter copy the alpha and then make one pass over the target in a helper, Blend_Onto_Black. For each pixel, it multiplies the three colour bytes by the alpha, divides by 255 with rounding, and stores 255 as the alpha. The white pixel becomes 128, 128, 128, 255, because 255 times 128 plus 127, divided by 255, truncates to 128. The transparent red pixel becomes 0, 0, 0, 255. An opaque pixel is skipped, since the multiplication would leave it unchanged anyway.

An opaque pixel has the same meaning whether an image format is premultiplied, straight or padded, so one pass serves all the supported formats and needs no case per format. The alpha byte does not always sit last, because Format_Of can choose a layout that starts with it on a big-endian machine. I therefore take its position from the frame's own format through GST_VIDEO_FRAME_COMP_POFFSET instead of assuming index 3.

The pass has to respect the target's geometry. The rows may belong to a larger image, so the helper steps from row to row by the mapped plane's stride and touches only width times four bytes in each row. The bytes between the end of one row and the start of the next stay as they are. The helper also reads back what the converter has just written, so the target must be mapped for reading as well as writing. The wrapped memory is created without a read-only flag, so that mapping is allowed.

I run the blend in Draw_Into, after Convert has returned true, and only when GST_VIDEO_INFO_HAS_ALPHA holds for info_. Frames without alpha skip the pass entirely, so their pixels and their cost per frame stay the same. Convert holds its mutex while it works, and the blend touches nothing but the caller's target, so it has no need of that lock. A failed mapping or conversion still returns false, before any blending starts.

I also state the copy mode explicitly in the converter options. It equals the default, so it changes no result, but the blend now depends on it and the dependency should be readable where the converter is made. One limit remains when a frame is scaled: the converter interpolates straight colours before the blend, so a hidden colour can tint an edge slightly. Avoiding that would take a premultiplied intermediate frame, which I do not think is worth a second buffer here.

A test can build a small sample with an alpha format and draw it at its own size. It should pin the half-transparent white, transparent red and opaque pixels for a premultiplied and an RGB32 target. It should also draw into an image whose rows lie inside a wider buffer and check that the bytes outside the picture are untouched. A frame without alpha should give the same bytes as before.

@@ -31,8 +31,9 @@
     bool mapped_ = false;
 };
 
-// The GStreamer format writing a 32-bit image's bytes; alpha, where the image
-// has it, is written opaque.
+// The GStreamer format writing a 32-bit image's bytes. The fourth byte is
+// always written as alpha: opaque for a frame without alpha, the frame's own
+// otherwise, until Blend_Onto_Black makes that opaque too.
 GstVideoFormat Format_Of(QImage::Format format)
 {
     const bool little_endian = G_BYTE_ORDER == G_LITTLE_ENDIAN;
@@ -48,6 +49,36 @@
         return GST_VIDEO_FORMAT_RGBA;
     default:
         return GST_VIDEO_FORMAT_UNKNOWN;
+    }
+}
+
+// A colour value dimmed by an alpha of 0 to 255, rounded to the nearest.
+constexpr guint8 Dimmed(guint value, guint alpha)
+{
+    return guint8((value * alpha + 127) / 255);
+}
+
+// Lays a frame in one of the formats of Format_Of over black, in place: its
+// colours, not yet multiplied by their alpha, are dimmed by it, and the alpha
+// becomes opaque. An opaque pixel means the same in every 32-bit image format,
+// premultiplied or not.
+void Blend_Onto_Black(GstVideoFrame& frame)
+{
+    constexpr int pixel_bytes = 4;
+    const int alpha_at = GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_A);
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const gsize stride = gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    guint8* const data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int y = 0; y < height; ++y) {
+        guint8* pixel = data + gsize(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += pixel_bytes) {
+            const guint alpha = pixel[alpha_at];
+            if (alpha == 255)
+                continue;
+            for (int i = 0; i < pixel_bytes; ++i)
+                pixel[i] = i == alpha_at ? guint8(255) : Dimmed(pixel[i], alpha);
+        }
     }
 }
 
@@ -71,10 +102,13 @@
         const bool scales = GST_VIDEO_INFO_WIDTH(&source.info) != GST_VIDEO_INFO_WIDTH(&target.info)
                             || GST_VIDEO_INFO_HEIGHT(&source.info) != GST_VIDEO_INFO_HEIGHT(&target.info);
         const guint threads = scales ? guint(std::clamp(QThread::idealThreadCount(), 1, 4)) : 1u;
+        // A frame's own alpha is copied, for Blend_Onto_Black to use; a frame
+        // without alpha comes out opaque.
         GstStructure* options =
             gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-                              GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
-                              threads, nullptr);
+                              GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_ALPHA_MODE,
+                              GST_TYPE_VIDEO_ALPHA_MODE, GST_VIDEO_ALPHA_MODE_COPY,
+                              GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr);
         converter_ = gst_video_converter_new(const_cast<GstVideoInfo*>(&source.info), &target.info, options);
         if (!converter_)
             return false;
@@ -123,9 +157,14 @@
     output.size = gsize(target.bytesPerLine()) * gsize(target.height() - 1) + gsize(target.width()) * 4;
     Buffer_Ref target_buffer = Buffer_Ref::Adopt(gst_buffer_new_wrapped_full(
         GstMemoryFlags(0), target.bits(), output.size, 0, output.size, nullptr, nullptr));
-    Mapped_Video_Frame to(target_buffer.get(), output, GST_MAP_WRITE);
+    // Readable as well: blending starts from what the converter wrote.
+    Mapped_Video_Frame to(target_buffer.get(), output, GstMapFlags(GST_MAP_READ | GST_MAP_WRITE));
     Mapped_Video_Frame from(gst_sample_get_buffer(sample_.get()), info_, GST_MAP_READ);
-    return to.Mapped() && from.Mapped() && converter_->Convert(from.Frame(), to.Frame());
+    if (!to.Mapped() || !from.Mapped() || !converter_->Convert(from.Frame(), to.Frame()))
+        return false;
+    if (GST_VIDEO_INFO_HAS_ALPHA(&info_))
+        Blend_Onto_Black(to.Frame());
+    return true;
 }
 
 } // namespace Orvane
